Deciding whether two facets overlap on the screen costs the product of their node counts: each edge of one outline is compared with each edge of the other, and each vertex is then checked against the whole other outline. Quads are fine, but discs, lettering and merged faces with hundreds or thousands of nodes make the painter ordering crawl. Make this test cheap for facets with many nodes, and do not redo the preparation for the facet being placed each time it meets another candidate. Answers, tolerances and the existing entry points must stay as they are.

The cost sits in Peintre_ProjectionsOverlap. It walks every edge i of the first facet and, inside that, every edge j of the second, and only then applies the little box test on the two edges. When no pair crosses, its inside lambda calls Peintre_PointInPolygon for the vertices of each facet in turn, and that function loops over all vertices of the other outline, then over all its edges. For two quads this means 16 edge pairs and a few short walks. For two discs of 1000 nodes that miss each other it means 1,000,000 pairs, followed by 2000 point tests of up to 2000 steps each.

Nearly all of that work is decided by height alone. An edge pair can only pass the box test if the two edges share a range of sy. An edge can only count as a crossing in the point test if y lies between the heights of its ends. A vertex can only put the point on the boundary if it is within flBoundaryTolerance of y. So if I can ask an outline for the edges near a given height, the arithmetic on each edge can stay as it is and simply run on far fewer edges.

I therefore introduce FacetOutline, a small view of a facet's projected nodes. From iSortedOutlineNodes nodes on, which I set to 32, it sorts its edges into horizontal bands of the screen. The lists of all bands lie one after the other in a single array, so a range of heights maps to one contiguous stretch. Below 32 nodes nothing is sorted, the range is simply 0 to n, and EdgeAt returns its argument, so a quad still gets its plain loop with no list to build.

A cheaper idea is to discard edges that lie outside the common box of the two facets. I reject it because it does nothing for the bad case: two large outlines that cover the same area keep all their edges, and the product returns. A sweep over sorted edges would deal with the pairs, but it would not help the point tests. Bands serve both questions with one structure.

The number of bands needs care, because an edge is listed in every band it reaches. A comb-shaped outline whose edges mostly run the full height would fill n bands with n edges each. I sum the absolute height differences along the outline into climb and take at most 2 * n * height / climb bands. I also allow no more bands than the height in pixels, so the tolerance margin cannot spread an edge over many thin bands. Together these limits keep the lists at a little over four entries per edge.

Two examples show the effect. A disc 500 pixels high with 1000 nodes has a climb of about 1000, so the first limit gives about 1000 bands and the pixel limit reduces that to about 500. A point test then reads a handful of edges instead of 1000. A comb of the same height with 500 full-height edges among its 1000 has a climb of 250,000 and gets 4 bands. That gains much less, but its lists stay small.

The answers must not move, and this rests on BandOf never decreasing as y grows. If two edges share a height, that height falls in a band that both of them reach, so a pair that passes the box test is always found. Heights above or below the outline are clamped to the first or last band, where the same comparisons reject them. For the boundary check, each edge is listed with a margin of twice flBoundaryTolerance on either side, so a vertex slightly above or below y is still in the band that y selects.

The point test counts crossings, so an edge must not be counted twice. It asks for the range from y to y, which is a single band, and an edge appears at most once in a band. The pair test may meet the same edge again when an edge of the other outline spans several bands, but there the question is only whether any pair crosses, so a repetition is harmless.

Coordinates that are not finite need one decision. If some sy is infinite or not a number, climb is not finite either, and the outline stays unsorted and is read whole, as today. On the query side BandOf returns 0 for a value that is not a number. That is safe, because such an edge fails the crossing comparisons whatever it is paired with. An outline that is completely flat has a climb of 0 and also stays unsorted.

In the pair test I walk the outline with fewer nodes and look up the other one. A quad against a disc of 1000 nodes then does four lookups instead of visiting 1000 edges. Exchanging the two facets is allowed: den changes sign, tn and un trade places with a changed sign, and the two branches on den > 0 mirror each other, so cross comes out the same. The inside check already runs in both directions.

In Peintre_OrderFacets the facet P is tested against one candidate Q after another, and sorting P's edges again for each Q would waste much of the gain. I build outlineP the first time a candidate reaches the overlap test and keep it for the rest of that scan. This is safe because P, its facet record and the tolerances change only after a conflict is found or P is emitted, and both end the scan. The outlined flag starts out false for every new P. Both outlines live outside the loop, so their vectors keep their capacity.

Peintre_PointInPolygon and Peintre_ProjectionsOverlap keep their signatures and become thin wrappers. The first leaves the outline unsorted, since sorting for a single point would cost more than the walk it saves. The second prepares both outlines on each call, so a direct caller also gets the quicker test for large facets.

A small square checks the point test by hand. With corners (0,0), (10,0), (10,10) and (0,10) and the point (5,5), the edge at x = 10 gives xc = 10, which is greater than 5 and counts. The edge at x = 0 gives xc = 0, which does not. One crossing is odd, so the result is 1 under the present loops, and the new ones visit the same four edges and return 1 too. If the same square is described with 40 nodes along its sides, its edges are sorted, but the band at y = 5 still holds the edges beside the point on both sides, and the answer is again 1.

Tests should pin agreement between short and long descriptions of the same shape. The useful cases are a square with 31 and with 32 nodes against a quad that crosses it, lies inside it, surrounds it, coincides with it or misses it, each with the facets in both orders. A comb and a flat outline cover the two extremes of the band count. A point within 0.05 pixel above and below a vertex should still give 0, because that is the case that depends on the margin.

@@ -1,6 +1,8 @@
 // Depth orderings for the hidden-surface modes that paint with plain
 // polygons. The painter's corrections rely on the list staying sorted by far
-// depth: fragments of splits are re-inserted in order.
+// depth: fragments of splits are re-inserted in order. Its overlap test sorts
+// the edges of long outlines by height, so that facets of many nodes do not
+// cost the product of their node counts.
 #include "views/peintre.h"
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 float flOverlapTolerance = 0.004f;
 float flBoundaryTolerance = 0.05f;
 
+// Outlines of fewer nodes are read whole: sorting their edges costs more than it saves.
+static const int iSortedOutlineNodes = 32;
+
 namespace {
 
 const int32_t* Refs(const Facet* f) { return f->uFlags & FACET_OWN_LIST ? f->pNodeList : f->iNode; }
@@ -59,6 +64,89 @@
 Facet& FacetOf(const VisibleFacet& e) { return e.pLayer->pFacet[e.iFacet]; }
 
 bool ShowSplits() { return bShowFacetSplit; }
+
+// The projected outline of a facet, as the overlap tests read it. Edge i runs
+// from node i to the next one. A long outline can have its edges sorted into
+// horizontal bands of the screen: a test at some height then reads the edges
+// listed near that height instead of the whole outline.
+struct FacetOutline {
+    struct Range {
+        int first, last;  // last is one past the end
+    };
+    const Layer* layer = nullptr;
+    const int32_t* refs = nullptr;
+    int n = 0;
+    int bands = 0;  // 0: not sorted, every range is the whole outline
+    float top = 0.0f, bandsPerPixel = 0.0f;
+    std::vector<int> start;  // band b lists edges[start[b]] .. edges[start[b + 1] - 1]
+    std::vector<int> edges;
+
+    const Node& At(int i) const { return layer->pNode[refs[i] & (int32_t)FACET_NODE_MASK]; }
+    const Node& After(int i) const { return At(i + 1 < n ? i + 1 : 0); }
+    // Never decreases as y grows; a y that is not a number gives band 0.
+    int BandOf(float y) const
+    {
+        const float b = (y - top) * bandsPerPixel;
+        return b > 0 ? (b < (float)bands ? (int)b : bands - 1) : 0;
+    }
+    // The places, for EdgeAt, of all edges that meet the heights yMin .. yMax.
+    // An edge can come more than once when the heights span several bands.
+    Range Edges(float yMin, float yMax) const
+    {
+        if (!bands)
+            return {0, n};
+        return {start[(size_t)BandOf(yMin)], start[(size_t)BandOf(yMax) + 1]};
+    }
+    int EdgeAt(int k) const { return bands ? edges[(size_t)k] : k; }
+    void Set(const Layer* l, const int32_t* r, int count)
+    {
+        layer = l;
+        refs = r;
+        n = count;
+        bands = 0;
+    }
+    // Calls f(edge, band) for every band an edge reaches, with room for the boundary tolerance.
+    template <typename F> void EachListing(F f) const
+    {
+        const float margin = 2.0f * flBoundaryTolerance;
+        for (int i = 0; i < n; i++) {
+            const float y1 = At(i).sy, y2 = After(i).sy;
+            const int end = BandOf(std::max(y1, y2) + margin);
+            for (int b = BandOf(std::min(y1, y2) - margin); b <= end; b++)
+                f(i, b);
+        }
+    }
+    void SetSorted(const Layer* l, const Facet* f)
+    {
+        Set(l, Refs(f), Facet_GetNbNode(f));
+        if (n < iSortedOutlineNodes)
+            return;
+        float lowest = At(0).sy, highest = lowest;
+        double climb = 0;
+        for (int i = 0; i < n; i++) {
+            const float y = At(i).sy;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+            climb += std::fabs((double)After(i).sy - y);
+        }
+        // A flat outline, or one with a height that is not finite, is read whole.
+        if (!(climb > 0) || !std::isfinite(climb))
+            return;
+        // Few bands where most edges are tall, and none thinner than a pixel:
+        // the lists stay at a little over four entries per edge.
+        const double height = (double)highest - lowest;
+        bands = (int)std::max(1.0, std::min({(double)n, 2.0 * n * height / climb, height}));
+        top = lowest;
+        bandsPerPixel = (float)(bands / height);
+        // Counted two places ahead, so that filling leaves each start in its own place.
+        start.assign((size_t)bands + 2, 0);
+        EachListing([&](int, int b) { start[(size_t)b + 2]++; });
+        for (size_t b = 2; b < start.size(); b++)
+            start[b] += start[b - 1];
+        edges.resize((size_t)start.back());
+        EachListing([&](int i, int b) { edges[(size_t)start[(size_t)b + 1]++] = i; });
+    }
+};
 
 }  // namespace
 
@@ -167,21 +255,26 @@
     return mask;
 }
 
-int Peintre_PointInPolygon(float x, float y, int count, const Layer* layer, const int32_t* refs)
+namespace {
+
+// 0 on the boundary, 1 inside, 2 outside.
+int PointInOutline(float x, float y, const FacetOutline& o)
 {
     const float tol = flBoundaryTolerance;
-    auto at = [&](int i) -> const Node& { return layer->pNode[refs[i] & (int32_t)FACET_NODE_MASK]; };
-    for (int i = 0; i < count; i++) {
-        const Node& v = at(i);
+    // One height is one band: no edge comes twice.
+    const FacetOutline::Range range = o.Edges(y, y);
+    for (int k = range.first; k < range.last; k++) {
+        const Node& v = o.At(o.EdgeAt(k));
         if (std::fabs(v.sx - x) < tol && std::fabs(v.sy - y) < tol)
             return 0;
     }
     // Half-open rule on the ray's height: a vertex on the ray counts once
     // where the outline crosses it and not at all where it only touches.
     int crossings = 0;
-    for (int i = 0; i < count; i++) {
-        const Node& a = at(i);
-        const Node& b = at((i + 1) % count);
+    for (int k = range.first; k < range.last; k++) {
+        const int i = o.EdgeAt(k);
+        const Node& a = o.At(i);
+        const Node& b = o.After(i);
         if ((a.sy > y) == (b.sy > y))
             continue;
         const float xc = a.sx + (y - a.sy) * (b.sx - a.sx) / (b.sy - a.sy);
@@ -193,19 +286,20 @@
     return crossings & 1 ? 1 : 2;
 }
 
-int Peintre_ProjectionsOverlap(const Facet* fa, const Facet* fb, const Layer* la, const Layer* lb)
-{
-    const int na = Facet_GetNbNode(fa), nb = Facet_GetNbNode(fb);
-    const int32_t *ra = Refs(fa), *rb = Refs(fb);
-    auto A = [&](int i) -> const Node& { return la->pNode[ra[i % na] & (int32_t)FACET_NODE_MASK]; };
-    auto B = [&](int i) -> const Node& { return lb->pNode[rb[i % nb] & (int32_t)FACET_NODE_MASK]; };
+int OutlinesOverlap(const FacetOutline& p, const FacetOutline& q)
+{
+    // The test is the same both ways: walk the shorter outline, look up the longer.
+    const FacetOutline& a = p.n <= q.n ? p : q;
+    const FacetOutline& b = p.n <= q.n ? q : p;
     const float tol = flOverlapTolerance;
-    for (int i = 0; i < na; i++) {
-        const Node &a1 = A(i), &a2 = A(i + 1);
+    for (int i = 0; i < a.n; i++) {
+        const Node &a1 = a.At(i), &a2 = a.After(i);
         const float axMin = std::min(a1.sx, a2.sx), axMax = std::max(a1.sx, a2.sx);
         const float ayMin = std::min(a1.sy, a2.sy), ayMax = std::max(a1.sy, a2.sy);
-        for (int j = 0; j < nb; j++) {
-            const Node &b1 = B(j), &b2 = B(j + 1);
+        const FacetOutline::Range range = b.Edges(ayMin, ayMax);
+        for (int k = range.first; k < range.last; k++) {
+            const int j = b.EdgeAt(k);
+            const Node &b1 = b.At(j), &b2 = b.After(j);
             if (!(axMin < std::max(b1.sx, b2.sx) && std::min(b1.sx, b2.sx) < axMax && ayMin < std::max(b1.sy, b2.sy) &&
                   std::min(b1.sy, b2.sy) < ayMax))
                 continue;
@@ -224,20 +318,38 @@
                 return 1;
         }
     }
-    auto inside = [](int n, auto vertex, const Layer* other, const int32_t* refs, int m) {
+    auto inside = [](const FacetOutline& of, const FacetOutline& other) {
         int onBoundary = 0;
-        for (int i = 0; i < n; i++) {
-            const Node& v = vertex(i);
-            const int r = Peintre_PointInPolygon(v.sx, v.sy, m, other, refs);
+        for (int i = 0; i < of.n; i++) {
+            const Node& v = of.At(i);
+            const int r = PointInOutline(v.sx, v.sy, other);
             if (r == 1)
                 return true;
             onBoundary += r == 0;
         }
-        return onBoundary == n;
+        return onBoundary == of.n;
     };
-    if (inside(na, A, lb, rb, nb) || inside(nb, B, la, ra, na))
+    if (inside(a, b) || inside(b, a))
         return 1;
     return 0;
+}
+
+}  // namespace
+
+int Peintre_PointInPolygon(float x, float y, int count, const Layer* layer, const int32_t* refs)
+{
+    // Not sorted: for a single point that costs more than reading every edge.
+    FacetOutline o;
+    o.Set(layer, refs, count);
+    return PointInOutline(x, y, o);
+}
+
+int Peintre_ProjectionsOverlap(const Facet* fa, const Facet* fb, const Layer* la, const Layer* lb)
+{
+    FacetOutline a, b;
+    a.SetSorted(la, fa);
+    b.SetSorted(lb, fb);
+    return OutlinesOverlap(a, b);
 }
 
 namespace {
@@ -515,6 +627,7 @@
     int moveMark = first;
     int p = first;
     Bsp_AbortPacer pacer;
+    FacetOutline outlineP, outlineQ;  // out here so that their lists keep their memory
     while (p < o.count) {
         if (pacer.Due() && CheckUserAbort()) {
             o.Store(first, p);
@@ -529,6 +642,7 @@
         if (!moved)
             moveMark = p;
         bool conflict = false;
+        bool outlined = false;  // outlineP holds this P; nothing it reads changes before the scan ends
         for (int q = p + 1; q < o.count; q++) {
             bool ends = false;
             q = o.Next(q, settled, pNear, pBox, &ends);
@@ -545,7 +659,12 @@
                 continue;
             if (flOverlapTolerance > 0.5f)
                 continue;
-            if (!Peintre_ProjectionsOverlap(&FacetOf(P), &FacetOf(Q), P.pLayer, Q.pLayer))
+            if (!outlined) {
+                outlineP.SetSorted(P.pLayer, &FacetOf(P));
+                outlined = true;
+            }
+            outlineQ.SetSorted(Q.pLayer, &FacetOf(Q));
+            if (!OutlinesOverlap(outlineP, outlineQ))
                 continue;
             // P could hide part of Q: Q has to come first.
             conflict = true;
